Assigning a key function and later looking up the key's MPS entry follow different rules, so entries can be reserved that no look-up finds again. Without a template store, a template key of an MPS type still reserves an entry, although templates are meant only to name the type. An ordinary key whose entry has an index of 128 or more is also reported as having no entry. Template keys should not reserve an MPS entry, and any index below "#mps" that a key holds should be found again. Otherwise entries stay occupied and parameters become unreachable.

The MPS index of a key is handled in two functions. `key_func_assign` reserves an entry and stores its index in the key's second byte, and `key_mps_index` reads that byte back and decides whether the key uses an entry. The two only work together if they agree on which keys may own an entry and on how the byte is read. At present they disagree on both points.

The first disagreement concerns templates. `key_mps_index` returns -1 for any module above 100, under a comment saying that templates never own MPS entries. `key_func_assign` instead computes `template_pool`, which needs the module to be above 100 and also needs `p` to be the pool returned by `pbxbtntp_pool()`, and that pool must not be null. The extra pool condition is where the rules part.

The template pool is null when there is no store, and template modules then resolve to the caller's own pool. In that state `template_pool` is false for a template key, so a type with a nonzero `mps_kind` goes into the branch that calls `pbx_info_create_mps`. The header describes a different outcome: a template key only names the type.

Take module 140 without a store and a type with `mps_kind` set, and suppose the new entry has index 5. Today the key is written as the type byte followed by 5, and the function returns the entry. `key_mps_index` for the same key returns -1 because 140 is above 100. The release of a key's entry probably depends on that look-up, so entry 5 would stay occupied with no key that can give it back.

The second disagreement concerns the index byte. Assignment stores the index with `static_cast<uint8_t>(mps)`, so values up to 255 survive intact. The look-up reads the byte with `static_cast<int8_t>`, which turns everything from 128 upwards negative, and then the test `mps >= 0` rejects it. The upper half of the range can be written but not read.

With "#mps" at 250 and a key holding index 200, the present look-up gets -56 and returns -1. Index 127 works and index 128 becomes -128, so the failure starts exactly at the sign bit. I still have to check which PBX models report more than 128 entries. Nothing in the look-up restricts the count to the signed range, though, and the header promises an index for any second byte below "#mps".

For templates, I let the module number alone decide, through a small predicate `is_template_key` that the phone-bit function, the assignment and the look-up all use. The alternative is to teach `key_mps_index` about the template store, so that a template key in a caller's pool may own an entry after all. That contradicts both its comment and the header, and it would make ownership change whenever the store is created or freed.

With that predicate, the module 140 example writes the type byte followed by 0, reserves nothing and returns null. Those are the bytes a template key already gets when the store exists, so the stored form of a template no longer depends on the store. The caller that copies keys only uses the returned entry when it is not null, so a null result for a template is something it already handles.

For the index, I put the writer and the reader side by side as `mps_key_content` and `mps_index_byte`. The reader returns the unsigned byte, and the only remaining test is the comparison with "#mps". In the example above, index 200 against a count of 250 now gives 200. Changing the cast alone would also repair the number, but the two conversions would remain far apart, which makes it easy for them to differ.

The byte 0xFF needs a moment of care, because the present comment names it as refused. Read as unsigned it is 255, and the comparison still refuses it for any count up to 255. Only with a count of 256 or more would it be accepted, and then 255 really is an index below "#mps", as the header describes. I prefer that to a special marker value, which no other line here treats as meaning no entry. An index above 255 could not be stored in one byte at all, and I leave that assumption as it is.

In the assignment, the local `data` array and `length` become one `key_content` value, so that each branch produces complete contents instead of filling two variables at different points. The full-table case then says explicitly that the key becomes type 0 with a zero second byte and a length of 2, where it used to rely on `data` having stayed zero. The warning is still added to the message log in that case.

Keys that hold their own parameters go through `plain_key_content`, with the same arithmetic as now. A row with length 2 and 4 defaults still gives 5 bytes, and 255 defaults still just fill the 256-byte array behind the type byte. The size check stays with `cfgp_element_set_data`, which refuses contents that are too long, and the function still returns at that point without marking the key changed.

No stored format changes. Keys already saved with an index of 128 or more hold the correct byte today and simply become readable. A template key that was given an index without a store keeps that byte until it is assigned again, and the look-up goes on returning -1 for it. Its reserved entry is not recovered, because nothing in the key distinguishes it reliably, and guessing could free an entry that an ordinary key uses.

Tests should pin both rules. One case assigns an MPS type to an existing module 140 key without a template store, and expects a null result, `*written` equal to 1, a zero second byte and no newly occupied entry. Another sets "#mps" above 200 and checks that a key holding 200 returns 200, with 127 and 128 as the neighbours of the old limit. A byte equal to the count, and 0xFF against a smaller count, should both give -1.

@@ -16,6 +16,45 @@
 namespace {
 
 int pool_version(const cfg_pool* pool) { return pool ? pool->version : KEY_NO_POOL_VERSION; }
+
+// Modules above 100 hold key templates. The module alone decides this, not the pool: without a
+// template store the template keys are found and written in the caller's pool.
+bool is_template_key(int module) { return module > 100; }
+
+// What a key is given to hold: its type byte, then its parameters or the index of its MPS entry.
+struct key_content {
+    uint8_t data[256] = {};
+    int length = 0;
+};
+
+// A key whose type keeps the parameters in the MPS table: the type byte and the index byte. The
+// index is stored unsigned; mps_index_byte has to read it the same way.
+key_content mps_key_content(uint32_t type, int mps) {
+    key_content c;
+    c.data[0] = static_cast<uint8_t>(type);
+    c.data[1] = static_cast<uint8_t>(mps);
+    c.length = 2;
+    return c;
+}
+
+// The index byte of such a key, 0 to 255. The key must hold at least two bytes.
+int mps_index_byte(const cfg_data* key) { return key->data()[1]; }
+
+// A key that holds its parameters itself: the type byte and the defaults of the row.
+key_content plain_key_content(const key_func_desc& d) {
+    key_content c;
+    c.data[0] = static_cast<uint8_t>(d.type);
+    // default_count is a single byte, so at most 255 defaults follow the type byte, which just
+    // fills the 256 bytes of data.
+    if (d.default_count)
+        std::memcpy(c.data + 1, d.defaults, d.default_count);
+    c.length = d.length + 1;
+    // The length covers whatever was copied: a row with length 2 and 4 defaults gives 5 bytes,
+    // not 3.
+    if (c.length < 1 + d.default_count)
+        c.length = 1 + d.default_count;
+    return c;
+}
 
 // The port that carries an extension (given in the old numbering), 255
 // when none.
@@ -48,7 +87,7 @@
     if (!pool)
         return KEY_PHONE_ALL;
     // A template key has no owning port, so this test must come before index is used as one.
-    if (module > 100)
+    if (is_template_key(module))
         return KEY_PHONE_TEMPLATE;
     int port = index;
     if (module == 48) {
@@ -103,41 +142,30 @@
     if (!key)
         return nullptr;
     const key_func_desc d = key_func_descriptor(type, pool, module, index);
-    const bool template_pool = p == pbxbtntp_pool() && p != nullptr && module > 100;
-    uint8_t data[256] = {};
-    int length = 0;
+    key_content content;
     cfg_data* entry = nullptr;
-    if (d.mps_kind && !template_pool) {
+    if (d.mps_kind && !is_template_key(module)) {
         int mps = -1;
         // The entry is reserved before the key is written because its index becomes the key's
-        // second byte. Without an entry, data stays zero and the key is written as type 0.
+        // second byte. Without an entry the key is written as type 0.
         entry = pbx_info_create_mps(p, static_cast<int>(d.mps_kind), &mps);
         if (entry) {
-            data[0] = static_cast<uint8_t>(d.type);
-            data[1] = static_cast<uint8_t>(mps);
+            content = mps_key_content(d.type, mps);
             const int n = d.default_count < 8 ? d.default_count : 8;
             if (n)
                 std::memcpy(entry->data() + 2, d.defaults, static_cast<size_t>(n));
         } else {
             nv::msg_log_add(nv::dbvh_message_log(), 1, pbx_text("warning"), pbx_text("text_mps_table_full"), false);
+            content = mps_key_content(0, 0);
         }
-        length = 2;
     } else if (d.mps_kind) {
-        data[0] = static_cast<uint8_t>(d.type);
-        length = 2;
+        // A template key only names the type. An entry reserved for it would never be found
+        // again, since key_mps_index gives templates none.
+        content = mps_key_content(d.type, 0);
     } else {
-        data[0] = static_cast<uint8_t>(d.type);
-        // default_count is a single byte, so at most 255 defaults follow the type byte, which just
-        // fills the 256 bytes of data.
-        if (d.default_count)
-            std::memcpy(data + 1, d.defaults, d.default_count);
-        length = d.length + 1;
-        // The length covers whatever was copied: a row with length 2 and 4 defaults gives 5 bytes,
-        // not 3.
-        if (length < 1 + d.default_count)
-            length = 1 + d.default_count;
+        content = plain_key_content(d);
     }
-    if (!cfgp_element_set_data(p, key, data, length, 0))
+    if (!cfgp_element_set_data(p, key, content.data, content.length, 0))
         return entry;
     cfgp_mark_changed(p, module, element, index);
     // Set only after the data was accepted. The returned entry cannot serve as this sign, since it
@@ -148,8 +176,9 @@
 }
 
 int key_mps_index(const cfg_pool* pool, int module, int element, int index) {
-    // Templates never own MPS entries.
-    if (!pool || module > 100)
+    // Templates never own MPS entries, whichever pool holds them; key_func_assign reserves none
+    // for them by the same test.
+    if (!pool || is_template_key(module))
         return -1;
     const cfg_data* key = cfgp_find(pool, index, module, element);
     if (!key || key->length < 2)
@@ -160,7 +189,8 @@
     const key_func_desc d = key_func_lookup(key->data()[0], pool, KEY_PHONE_ALL);
     if (!d.mps_kind)
         return -1;
-    // The index byte is read as signed, so 0x7F is 127 but 0xFF becomes -1 and is refused.
-    const int mps = static_cast<int8_t>(key->data()[1]);
-    return mps >= 0 && mps < pbx_count(pool, "#mps") ? mps : -1;
+    // The index byte is unsigned, so 0x80 is entry 128. The size of the table is the only limit:
+    // 0xFF is refused as long as the table has no entry 255.
+    const int mps = mps_index_byte(key);
+    return mps < pbx_count(pool, "#mps") ? mps : -1;
 }
